The window message tests cover only one answer for two of the requests that an observer may refuse. The shared recorder never refuses a proposed move and always refuses the system context menu. So a window that ignored an observer's refusal of a move, or that reported a context menu as handled although nobody prevented it, would pass unnoticed. Let a test choose the recorder's answer for moves and for context menus separately, allowing both by default. Then cover both answers: a movable window's proposed position, and the handled result of the context-menu message in the existing frame cases.

The observer interface has notifications with a `prevent` flag, and its contract is that an observer may set the flag to refuse the change. For such a notification there are two outcomes worth testing: the observer refuses, or it stays out of the way. The recorder in these tests can produce just one of them for moves and just one for context menus.

For moves, `OnWillMove` leaves its `prevent` parameter unnamed and does nothing except log "will-move". Whatever a test does, the recorder never refuses a move. If the window's handling dropped the observer's answer, this recorder could not reveal it.

For context menus the situation is the reverse. `OnSystemContextMenu` logs the coordinates and then unconditionally sets `*prevent = true`. The context-menu test compares the result of `HandleWindowMessage` with `c.heard`, which is right only because every menu that is heard is also prevented. An implementation that returned true whenever it notified the observer, without looking at the flag, would satisfy the test just as well. The practical effect of that mistake would be a system menu that no longer opens for any window with the thick frame.

The recorder already has a pattern for this: `prevent_next`, a plain public bool that a test sets. I follow it with two more members, `prevent_move` and `prevent_menu`. I considered using `prevent_next` for all three requests, but its comment ties it to end-session queries, and a shared switch would let a test that refuses one kind of request refuse another by accident. Separate flags keep each test's intention readable at the place where it sets them.

Both new flags start as false. For moves that is today's behaviour. For menus it changes the recorder's default from refusing to allowing, so the context-menu test now has to state its answer explicitly. I prefer that to a default of true, because one flag that starts the other way round would be easy to misread. As far as I know the context-menu test is the one that depends on the menu answer, and it sets the flag before each message.

The recorder sets `*prevent` to true when the flag is on and otherwise leaves it alone, instead of assigning the flag's value. This matters for the unmovable window. Its handling may well start from a refusal of its own, and an observer that wrote false would then overturn it. Not touching the value matches what the recorder does for moves now, so the unmovable-window test sees the same observer as before.

The new move test needs a window that is movable, because an unmovable one keeps its place whatever the observer says. `WM_MOVING` passes a pointer to the proposed rectangle in its lparam, and the window replies by leaving that rectangle alone or by writing its current position into it. The rectangle is therefore the thing to check, and the message can go through `Send`, because the returned result adds nothing that the test needs.

As an example, take a window whose `before.left` is 10 and a proposed rectangle whose left edge is 300. With the present recorder the left edge can only stay at 300, since the move is never refused. With `prevent_move` set, the left edge must come back as 10, the value of `before.left`, and the top edge must come back as `before.top`. I compare with `before` and not with literal numbers, so the test does not depend on how creation turns the options into a window rectangle.

I run three proposals in a row: allowed, refused, allowed. The third one pins down that a refusal applies to a single message and does not stick to the window for the rest of the drag. Each step starts from a fresh copy of the target rectangle, because a refused step overwrites its copy. The messages only propose a position and do not move the window, so the rectangle read at the start is valid for all three steps.

After the three proposals the test sends `WM_EXITSIZEMOVE` and compares the whole log: three "will-move" entries followed by one "moved". This shows that the observer is asked on every proposal, including the one after a refusal, and that the end of the drag is reported once. The recorder logs before it answers, so a refused move leaves the same entry as an allowed one.

In the context-menu test I keep every case and send the message twice to each window, first with the menu prevented and then with it allowed. The log expectation still depends on `c.heard` alone, because the observer hears the menu regardless of its answer. The handled result becomes `c.heard && prevent`. For a case with `heard` true, the present lines expect true and the entry "context-menu:-5,7". The new lines expect true with that entry when prevented, and false with the same entry when allowed. For a case with `heard` false, both passes expect false and an empty log, so the check that exists today survives in full as the first pass.

The log has to be cleared before each message now, not just before each case, or the second pass would find two entries. I also add a trace for the answer, so that a failure names both the options and the pass it came from. Two comments become untrue and need rewording: the one saying the recorder prevents every menu, and the one saying the log is cleared because of the previous case. The note above the cases should also say that a window without the thick frame gives the same result for either answer. The whole change stays inside the tests, so the window's own behaviour is not affected.

@@ -22,6 +22,8 @@
 // Sends window messages to host windows and checks the state, observer calls and system records
 // they leave behind. The fixture builds each window from a script and registers one shared
 // recorder on it, so the recorder's log runs across windows and messages until a test clears it.
+// The recorder allows what a window asks about unless a test sets the flag for that kind of
+// request.
 // Most messages go in by window handle through Send; tests that need the handled flag, or a result
 // the default could also give, call HandleWindowMessage directly. Registry values, the Windows
 // version and the window world are process-wide, so the fixture puts them back after each test.
@@ -48,15 +50,21 @@
   // them fail.
   void OnResized() override { log.push_back("resized"); }
   void OnMoved() override { log.push_back("moved"); }
-  void OnWillMove(const gfx::Rect& /*bounds*/, bool* /*prevent*/) override {
+  // Logged whatever the answer. The flag is only ever set, never cleared, so a refusal that the
+  // window may have decided on by itself stays in place.
+  void OnWillMove(const gfx::Rect& /*bounds*/, bool* prevent) override {
     log.push_back("will-move");
-  }
-  // Prevents every menu. The context-menu test relies on this: it expects HandleWindowMessage to
-  // return true exactly where this was called.
+    if (prevent_move) {
+      *prevent = true;
+    }
+  }
+  // Answers in the same way as OnWillMove, from its own flag.
   void OnSystemContextMenu(int32_t x, int32_t y, bool* prevent) override {
     log.push_back("context-menu:" + std::to_string(x) + "," +
                   std::to_string(y));
-    *prevent = true;
+    if (prevent_menu) {
+      *prevent = true;
+    }
   }
 
   std::vector<std::string> reasons;
@@ -64,6 +72,10 @@
   // Copied into the answer of every end-session query and not reset by one, so a test must set it
   // back to false before a query that should pass.
   bool prevent_next = false;
+  // The same for proposed moves and for the system's context menu. Each kind of request has its
+  // own flag, so a test can refuse one without refusing the others.
+  bool prevent_move = false;
+  bool prevent_menu = false;
 };
 
 class WindowMessagesTest : public testing::Test {
@@ -226,6 +238,34 @@
   Send(window, WM_ENDSESSION, 0, 0);
   Send(window, WM_ENDSESSION, 1, 0);
   EXPECT_EQ(recorder_.log, (std::vector<std::string>{"end-session:1"}));
+}
+
+// The rectangle behind the lparam carries the window's answer: left alone it allows the move, and
+// set back to the current place it refuses it.
+TEST_F(WindowMessagesTest, MovableWindowFollowsTheMoveUnlessPrevented) {
+  WidgetHostWindow* window = Make("({x: 10, y: 20})");
+  // The messages below only propose a place and do not move the window, so this holds for every
+  // step.
+  RECT before{};
+  GetWindowRect(window->GetAcceleratedWidget(), &before);
+  const RECT target = {300, 300, 300 + before.right - before.left,
+                       300 + before.bottom - before.top};
+  // The last step shows that a refusal counts for one message and not for the rest of the drag.
+  for (const bool prevent : {false, true, false}) {
+    SCOPED_TRACE(prevent);
+    recorder_.prevent_move = prevent;
+    // A fresh copy, as a refused step overwrites it.
+    RECT proposed = target;
+    Send(window, WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
+    const RECT& expected = prevent ? before : target;
+    EXPECT_EQ(proposed.left, expected.left);
+    EXPECT_EQ(proposed.top, expected.top);
+  }
+  Send(window, WM_EXITSIZEMOVE, 0, 0);
+  // The observer is asked each time, also after it refused, and the drag ends once.
+  EXPECT_EQ(recorder_.log,
+            (std::vector<std::string>{"will-move", "will-move", "will-move",
+                                      "moved"}));
 }
 
 TEST_F(WindowMessagesTest, UnmovableWindowHearsTheMoveAndKeepsItsPlace) {
@@ -259,7 +299,7 @@
   const LPARAM point = (7 << 16) | 0xFFFB;  // (-5, 7).
   // Removing the frame alone keeps the thick frame, so the menu is still heard. Either thickFrame:
   // false or a transparent frameless window loses it, and the message is then reported as not
-  // handled.
+  // handled, whatever the recorder would have answered.
   struct Case {
     const char* options;
     bool heard;
@@ -271,15 +311,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    // Every window made in the loop shares the recorder, so the previous case's entry has to go.
-    recorder_.log.clear();
     WidgetHostWindow* window = Make(c.options);
-    LRESULT result = 1;
-    EXPECT_EQ(window->HandleWindowMessage(WM_CONTEXTMENU, 0, point, &result),
-              c.heard);
-    EXPECT_EQ(recorder_.log, c.heard
-                                 ? std::vector<std::string>{"context-menu:-5,7"}
-                                 : std::vector<std::string>{});
+    for (const bool prevent : {true, false}) {
+      SCOPED_TRACE(prevent);
+      // Every message of both loops reaches the same recorder, so the previous entry has to go.
+      recorder_.log.clear();
+      recorder_.prevent_menu = prevent;
+      LRESULT result = 1;
+      // A menu that is heard but not prevented is left to the system.
+      EXPECT_EQ(
+          window->HandleWindowMessage(WM_CONTEXTMENU, 0, point, &result),
+          c.heard && prevent);
+      EXPECT_EQ(recorder_.log,
+                c.heard ? std::vector<std::string>{"context-menu:-5,7"}
+                        : std::vector<std::string>{});
+    }
   }
 }
 
